The crash tests' child process can kill itself around each store write only for a turn that ends waiting for approval. A resumed turn hangs in its answer by design, so the writes of one that runs to its end can be neither counted nor stepped through. Please add a mode, `resume_point <k>`, that approves the stored approval, lets the tools run and the answer complete, and dies at the k-th write hook. When it survives, it should print `ticks <n>` as `point` does, but fail if the resumed turn did not finish. Existing modes keep their behaviour.

The child has two modes that come close to what is needed, and neither reaches it. `point` gives a tick count after its turn, but that turn is scripted with `approvalReply()` and stops for approval. `resume` answers the stored approval, but its model turn is `FakeTurn{.chunks = ..., .hang = true}`, so the answer never finishes. The writes that close a successful resume therefore lie beyond both: the completed answer in the transcript, the removal of the checkpoint and the final run row. Those are writes where a crash could leave a session half resumed, so they deserve the same step-by-step treatment.

I considered letting `resume` take a number and finish its answer when one is given. That would make one mode mean two things: it prints "ready" and waits to be killed, and its hanging answer is exactly what the existing use depends on. A separate mode, `resume_point`, keeps that contract intact and mirrors `point <k>`, including the "ticks <n>" line, so a driver can raise k until the count appears.

The model's script needs a third case. `stream` and `resume` keep the hanging chunk, and everything else still gets `approvalReply()`, but `resume_point` gets `FakeTurn::text("done")`, one assistant chunk without a hang. The approval is already stored when this mode starts, so the model is asked only for what follows the tools. One scripted turn should be enough, just as it is for `resume`.

Starting the turn needs almost nothing new. The branch that opens the session, reads its pending approval and approves each interrupt is already right, so I only widen its condition to cover both resuming modes. The session there comes from `files` rather than from the hooked manager, so this preparatory read probably adds no ticks. The existing refusal also stays useful: with no stored approval, the child ends with "no pending approval to resume" instead of printing a misleading count.

The subtle part is the end of the turn. The present code drains the events and calls `WaitReleased()`, which suits a turn that stops for approval because its loop ends. A completed turn is different: the runtime keeps its loop idle in the session's slot, for one minute by default, while `WaitReleased()` waits at most 30 seconds. Left alone, the surviving run would probably sit out those 30 seconds before it could print its count.

`WaitArchived()` would be quicker, but it promises only that the messages are in the transcript. I do not want to print a count while the checkpoint deletion might still be under way, because the last points would then be missed. Setting `IdleLoopTTL` to one millisecond solves this better: the loop is let go only after it has become idle, so the release comes after the turn's own work, and the existing wait can stay as it is. The setting concerns loops of completed turns only. The hanging modes never complete their turn, and the approval modes end their loop, so I can set it for all of them without a condition.

A count is only worth something if the turn really went through. A resumed turn that failed would also close its events and would otherwise print a plausible but smaller number, and a test would then believe it had covered each point. So before printing, I check the stored session: no pending approval, no checkpoint, and a transcript whose last message has the role "assistant". The turn loop deletes the checkpoint of a resumed run that does not stop on interrupts again, so that check follows from its contract. If one of the three does not hold, the child goes through `fatal`, which writes the reason to stderr and returns 2.

Take `resume_point 0` on a session with a stored approval. Under the present lines that mode string matches no resuming condition, so the script is `approvalReply()` and the child calls `rt->Submit` with "tell me", which the runtime refuses as busy while an approval is pending. Under the new lines it calls `rt->Resume` with the approvals, the answer "done" completes, and the child prints "ticks <n>". Zero never matches a hook, since the counter is incremented before it is compared.

With `resume_point 1` the process dies at the first hook, before the first write, and prints nothing. By contrast, `point 1` behaves as it does today: it still submits a query, uses the same script and skips the new check. Its "ticks" line and the `Shutdown` after it are shared with the new mode.

A driving test should store an approval with the `approval` mode, kill that child, and run `resume_point` with k from 1 upwards on a fresh copy of the folder each time. After each kill it should reopen the session and check that it can still be read and that the deploy log agrees with the recorded state. It should also pin down that the surviving run exits with 0 and reports more than zero ticks.

@@ -7,6 +7,12 @@
 //   run_crash_child <dir> <session id> point <k>  a turn ending in approval; the process kills itself
 //                                                 at the k-th hook of a store write (before and after
 //                                                 each); "ticks <n>" when it got through all n
+//   run_crash_child <dir> <session id> resume_point <k>
+//                                                 the stored approval is approved, the tools run and
+//                                                 the answer completes; the process kills itself at
+//                                                 the k-th hook as for point; "ticks <n>" when it
+//                                                 got through all n, an error when the turn did not
+//                                                 run to its end
 //   run_crash_child <dir> - create <k>            a new session; the process kills itself before the
 //                                                 k-th file-system step; "steps <n>" when it got
 //                                                 through all n
@@ -52,6 +58,18 @@
                           fake_call("call_b", "deploy", R"({"target":"b"})")});
 }
 
+// Whether a resumed turn ran to its end: its approval and checkpoint are gone and the transcript
+// ends with the answer. The hooks of a turn that failed on the way are not all there are.
+Result<void> resumeSettled(storage::SessionManager& files, const std::string& id) {
+  auto s = TRY(files.Get(Context(), id));
+  if (s->HasPending()) return fail(Error("the resumed turn left an approval pending"));
+  if (TRY(s->HasCheckpoint(Context()))) return fail(Error("the resumed turn left its checkpoint"));
+  const std::vector<framework::MessagePtr> messages = s->Messages(false);
+  if (messages.empty() || messages.back()->role != "assistant")
+    return fail(Error("the resumed turn left no answer"));
+  return ok();
+}
+
 // Creates or deletes a session, killing the process before the k-th file-system step of it.
 int createOrDelete(const std::string& dir, const std::string& id, const std::string& mode, long kill_at) {
   auto files = filestore::NewFileManager(path::join(dir, "sessions"));
@@ -74,7 +92,9 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 4) return fatal("usage: <dir> <session id> stream|approval|resume|point|create|delete [<k>]");
+  if (argc < 4)
+    return fatal(
+        "usage: <dir> <session id> stream|approval|resume|point|resume_point|create|delete [<k>]");
   const std::string dir = argv[1], id = argv[2], mode = argv[3];
   const long kill_at = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
   if (mode == "create" || mode == "delete") return createOrDelete(dir, id, mode, kill_at);
@@ -90,16 +110,22 @@
   std::vector<FakeTurn> script;
   if (mode == "stream" || mode == "resume") {
     script.push_back(FakeTurn{.chunks = FakeTurn::text("partial ").chunks, .hang = true});
+  } else if (mode == "resume_point") {
+    // The tools' calls are in the checkpoint: the model is only asked for the answer after them.
+    script.push_back(FakeTurn::text("done"));
   } else {
     script.push_back(approvalReply());
   }
   auto agents = std::make_shared<TestAgents>(std::move(script), path::join(dir, "deploys.log"));
   auto rt = New(Config{.AgentBuilder = agents,
                        .SessionManager = std::make_shared<HookedManager>(*files, hook),
-                       .LeaseArbiter = memarbit::New()});
+                       .LeaseArbiter = memarbit::New(),
+                       // A completed turn keeps its slot until its idle loop is let go. Soon, so
+                       // that WaitReleased ends after the turn's last write, not at its limit.
+                       .IdleLoopTTL = std::chrono::milliseconds(1)});
 
   Result<std::shared_ptr<Turn>> turn = fail(Error("no turn"));
-  if (mode == "resume") {
+  if (mode == "resume" || mode == "resume_point") {
     auto s = (*files)->Get(Context(), id);
     if (!s) return fatal(s.error().message());
     auto pending = (*s)->PendingApproval();
@@ -122,7 +148,10 @@
     }
     (*turn)->WaitReleased();
   }
-  if (mode == "point") {
+  if (mode == "resume_point") {
+    if (auto settled = resumeSettled(**files, id); !settled) return fatal(settled.error().message());
+  }
+  if (mode == "point" || mode == "resume_point") {
     std::cout << "ticks " << ticks.load() << std::endl;
     rt->Shutdown(Context());
     return 0;
